The totals, installment validation and generation benchmarks run at one size, 99 installments, and the edited-term description at 12 installments. One time at one length cannot tell a fixed cost from a cost per row, and most terms are much shorter than 99.

Measure these rules and the field check of an installment at several term lengths, and report how the time grows. For the installment validation, also show what the uniform-type requirement costs, what handing over the rows costs by itself, and whether the installment was confirmed or refused. Results should carry the row count in their names instead of a fixed 99.

The benchmarks behind the installment checks all start from `long_term`, whose loop runs to a literal 99. `BM_TotaliQuote99`, `BM_ControllaRata` and `BM_ValidateInstallmentOf99` therefore each give a single time for a single length, and `BM_GeneraRate99` does the same with "99" typed into its request. `BM_DescrizioneAutomaticaOfEditedTerm` draws random terms until one has 12 rows and stops there. Each is a valid measurement, but none says how its cost is composed.

That matters because these rules behave differently. `TotaliQuote` sums over the installments, so its time should follow the row count. `ControllaRata` is a field check of the one installment being confirmed, so its time should stay flat. If someone made that check read the whole record set, the present benchmark would show a larger number but not the reason for it.

The direct solution is to make the length an argument of the benchmark. The library then runs each length as its own case and, given the length through `SetComplexityN`, fits a growth curve to the times. I prefer this to a second set of functions with other numbers in their names, because the fit needs all the lengths to belong to one benchmark.

I choose 1, 3, 12, 36 and `kMaxGeneratedRows`, which is 99. One row exposes the fixed cost, 12 is the largest random term, and the top value is the longest run that the generation allows. Taking it from the constant keeps the benchmark tied to the rule. Five lengths also give the fit more to work with than two or three would.

Registration is shared by `at_term_lengths`, passed to `Apply`. I write it as a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in many releases. It converts to whatever callback `Apply` expects.

The term builder needs more than a new loop bound. The start rule of a row is now `n % 2 ? 1 : 4`, so with 99 rows the last one has rule 1. With 12 rows the same expression would give the last one rule 4, and with 36 rows as well. The last row is the one the editor offers as the installment being confirmed, and the field check goes by start rule, so the even lengths would probably measure a different branch from the odd ones.

Counting from the end solves this: `(count - n) % 2 ? 4 : 1` gives rule 1 to the last row at every length. For 12 rows, row 12 gets rule 1 and row 11 gets rule 4. For 99 rows, row 99 gets 1, row 98 gets 4 and row 1 gets 1, exactly as the present expression does, so the long term keeps its start rules.

The shares must follow the length too. A literal denominator of 99 in a 12-row term would describe 12/99 of the taxable amount, while the editor claims totals of "100". With `count` in both places, a 12-row term has shares of 1/12 and 100.0 / 12 percent, about 8.33, and a single row has 1/1 and 100 percent. At 99 rows both values are what they are today.

The installment validation deserves more than lengths. The editor interface returns its rows by value, so the uniform-type walk pays for a copy of every record before it compares anything. A separate benchmark of `installments()` gives that floor. Beside it, the validation runs under two host profiles. Profile 3 asks for one payment type and subtype per term, and 0 should not, since the interface describes only 3 as asking for it. The difference between the two series is then the price of the requirement.

One risk in timing a check is that it may refuse early. The rows share type 2 and subtype 1, so the uniform-type walk has no reason to stop halfway, but an earlier step could still refuse the installment at some length, and a short time would then look like a fast check. I run the validation once more after the timed loop and put "confirmed" or "refused" in the label. I do not turn a refusal into a benchmark error, because a refusal is still a legitimate thing to time; it only has to be recognisable in the report.

For the edited-term description I keep the same generator seed and the same search for a 12-row term, then cut the term to the requested length. Drawing a different random term for each length would mix growth with changes of payment type and share form. At 12 rows the resize changes nothing, so that case describes the same term as now. Its lengths stop at 12, since no random term is longer. One item there is still one described term, so its throughput keeps its meaning.

For totals, row copies and generation I report items as rows, which gives a rate comparable across lengths. `ControllaRata` and the validation get the length for the growth fit but no row rate, because the field check concerns one row and the validation without uniform types should hardly depend on the others. Generation takes its count box and both denominators from the same text, so a run of 3 asks for three rows with shares of 1/3.

The visible consequence is in the report names. `BM_TotaliQuote99` becomes `BM_TotaliQuote/rows:99`, and validation and generation change in the same manner, while `BM_ControllaRata` and the edited-term description gain a `rows:` suffix. The validation names also carry `UniformTypes` or `AnyTypes`. Any saved filter or comparison that uses the old names has to be adapted. Putting the length in the name is the point of the work, so I accept that. The growth results also appear as extra rows after each series.

There is no pass or fail to pin down here, but a few things are worth checking in the first report. Every series should list its lengths, the validation labels should be the same at all lengths, `ControllaRata` should come out close to constant, and the copy and totals should come out close to linear. If the labels differ between lengths, the times of that series are not comparable and the term data needs another look.

@@ -1,9 +1,11 @@
-// The pure rules at the sizes the editor meets: automatic descriptions of many terms, totals and
-// installment checks of a long term, a full run of generated installments.
+// The pure rules at the sizes the editor meets: automatic descriptions of many terms, and totals,
+// installment checks and generated runs at several lengths, from a single installment to the
+// longest run, so that the report shows how the time of each grows.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/description.h"
@@ -95,39 +97,75 @@
 BENCHMARK_CAPTURE(BM_ManyTerms, ReadInstallmentColumns, read_columns)
     ->Unit(benchmark::kMillisecond);
 
-// The editor's case: the term being edited, already in memory, described after each change.
+// Registers a benchmark at each term length measured, and asks for the growth of its time with
+// the length. The benchmark reports its length with SetComplexityN.
+constexpr auto at_term_lengths = [](auto* registered) {
+    registered->ArgName("rows");
+    for (int rows : {1, 3, 12, 36, kMaxGeneratedRows}) registered->Arg(rows);
+    registered->Complexity();
+};
+
+// The term length a benchmark registered that way is running at.
+int rows_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For work that visits every row: the report then gives rows per second beside the growth.
+void count_rows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The editor's case: the term being edited, already in memory, described after each change. The
+// shorter lengths are the first rows of the same term of 12.
 void BM_DescrizioneAutomaticaOfEditedTerm(benchmark::State& state) {
     std::mt19937 engine(7);
     std::vector<Record> term;
     while (term.size() < 12) term = random_term(engine);
+    term.resize(rows_of(state));
     for (auto _ : state) benchmark::DoNotOptimize(DescrizioneAutomatica(term, {}));
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DescrizioneAutomaticaOfEditedTerm);
-
-std::vector<Record> long_term() {
+BENCHMARK(BM_DescrizioneAutomaticaOfEditedTerm)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Complexity();
+
+// A term of `count` installments with equal shares. The start rules alternate backwards from the
+// last row, the one the checks examine, so that it has rule 1 at every length.
+std::vector<Record> term_of(int count) {
     std::vector<Record> rows;
-    for (int n = 1; n <= 99; ++n) {
+    rows.reserve(count);
+    for (int n = 1; n <= count; ++n) {
         rows.push_back({{"CG63_PROG", n},
                         {"CG63_TIPOEFF", 2},
                         {"CG63_STIPOEFF", 1},
-                        {"CG63_INDTIPODECOR", n % 2 ? 1 : 4},
+                        {"CG63_INDTIPODECOR", (count - n) % 2 ? 4 : 1},
                         {"CG63_GGDECOR", 30 * n},
                         {"CG63_GGSCADFIX1", 10},
                         {"CG63_DAGGFIX1", 1},
                         {"CG63_AGGFIX1", 15},
                         {"CG63_FLGFRPERCIMP", 0},
                         {"CG63_EL1FRIMP", 1},
-                        {"CG63_EL2FRIMP", 99},
+                        {"CG63_EL2FRIMP", count},
                         {"CG63_FLGFRPERCIVA", 1},
-                        {"CG63_PERCIVA", 100.0 / 99}});
+                        {"CG63_PERCIVA", 100.0 / count}});
     }
     return rows;
 }
 
-// The editor seen by the checks: the last of 99 installments is being changed.
-struct LongTermEditor : EditorView {
-    std::vector<Record> rows = long_term();
+// Host profiles: one that asks for a single payment type and subtype per term, one that does not.
+constexpr int kUniformTypesProfile = 3;
+constexpr int kAnyTypesProfile = 0;
+
+// The editor seen by the checks: the last of `count` installments is being changed.
+struct TermEditor : EditorView {
+    explicit TermEditor(int count, int host_profile = kUniformTypesProfile)
+        : rows(term_of(count)), profile(host_profile) {}
+    std::vector<Record> rows;
+    int profile;
     std::string total_taxable = "100", total_vat = "100";
     std::string text(std::string_view control) const override {
         const Record& row = rows.back();
@@ -141,48 +179,68 @@
         return {};
     }
     bool installment_is_new() const override { return false; }
-    int installation_profile() const override { return 3; }
+    int installation_profile() const override { return profile; }
     const Record& current_installment() const override { return rows.back(); }
     std::vector<Record> installments() const override { return rows; }
     const Record& remembered_installment() const override { return rows.back(); }
     const Record& header() const override { return rows.front(); }
 };
 
-void BM_TotaliQuote99(benchmark::State& state) {
-    const std::vector<Record> rows = long_term();
+void BM_TotaliQuote(benchmark::State& state) {
+    const std::vector<Record> rows = term_of(rows_of(state));
     for (auto _ : state) benchmark::DoNotOptimize(TotaliQuote(rows));
-}
-BENCHMARK(BM_TotaliQuote99);
-
+    count_rows(state);
+}
+BENCHMARK(BM_TotaliQuote)->Apply(at_term_lengths);
+
+// A field check of one installment: its time should not grow with the term.
 void BM_ControllaRata(benchmark::State& state) {
-    const LongTermEditor editor;
+    const TermEditor editor(rows_of(state));
     for (auto _ : state) benchmark::DoNotOptimize(ControllaRata(editor));
-}
-BENCHMARK(BM_ControllaRata);
-
-// The whole installment check with the uniform-type walk over the 99 rows.
-void BM_ValidateInstallmentOf99(benchmark::State& state) {
-    const LongTermEditor editor;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ControllaRata)->Apply(at_term_lengths);
+
+// The rows handed over by the editor, a copy of each: the floor any walk over them pays before
+// it compares anything.
+void BM_ReadInstallments(benchmark::State& state) {
+    const TermEditor editor(rows_of(state));
+    for (auto _ : state) benchmark::DoNotOptimize(editor.installments());
+    count_rows(state);
+}
+BENCHMARK(BM_ReadInstallments)->Apply(at_term_lengths);
+
+// The whole installment check, under a profile that asks for uniform types and one that does not.
+// The label tells a full check from one cut short by a refusal.
+void BM_ValidateInstallment(benchmark::State& state, int profile) {
+    const TermEditor editor(rows_of(state), profile);
     const RoundingNormaliser normaliser;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FME_DETTAGLIO_ValidateRecord(editor, normaliser));
     }
-}
-BENCHMARK(BM_ValidateInstallmentOf99);
-
-void BM_GeneraRate99(benchmark::State& state) {
+    const Verdict verdict = FME_DETTAGLIO_ValidateRecord(editor, normaliser);
+    state.SetLabel(verdict.ok() ? "confirmed" : "refused");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ValidateInstallment, UniformTypes, kUniformTypesProfile)
+    ->Apply(at_term_lengths);
+BENCHMARK_CAPTURE(BM_ValidateInstallment, AnyTypes, kAnyTypesProfile)->Apply(at_term_lengths);
+
+void BM_GeneraRate(benchmark::State& state) {
+    const std::string rows = std::to_string(rows_of(state));
     GenerationRequest request;
-    request.texts = {{"TXT_NUMERORATE", "99"}, {"CMB_TIPO", "2"},        {"TXT_SOTTOTIPO", "1"},
+    request.texts = {{"TXT_NUMERORATE", rows}, {"CMB_TIPO", "2"},        {"TXT_SOTTOTIPO", "1"},
                      {"CMB_CALENDARIO", "0"},  {"CMB_TIPODECORR", "1"},  {"TXT_GGDECOR", "30"},
                      {"CMB_DATARIF", "5"},     {"TXT_GGMMFIX", "15/08"}, {"CMB_FLGFRPERCIMP", "0"},
-                     {"TXT_NUMIMP", "1"},      {"TXT_DENIMP", "99"},     {"CMB_FLGFRPERCIVA", "0"},
-                     {"TXT_NUMIVA", "1"},      {"TXT_DENIVA", "99"},     {"CMB_TIPOIMPFIX", "0"}};
+                     {"TXT_NUMIMP", "1"},      {"TXT_DENIMP", rows},     {"CMB_FLGFRPERCIVA", "0"},
+                     {"TXT_NUMIVA", "1"},      {"TXT_DENIVA", rows},     {"CMB_TIPOIMPFIX", "0"}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(ControllaGenerazione(request));
         benchmark::DoNotOptimize(RigheGeneraRate(request, "RB99", 0));
     }
-}
-BENCHMARK(BM_GeneraRate99);
+    count_rows(state);
+}
+BENCHMARK(BM_GeneraRate)->Apply(at_term_lengths);
 
 }  // namespace
 
